Asking the X11 screen recorder what there is to record goes on to read displays even where `availability()` says that nothing can be recorded: in a Wayland session, without Render or without a usable video writer. It should fail there with the same reason that `availability()` gives, as the interface promises. A connection lost during the Render check should also be reported as lost, not as missing Render.

`availability()` applies three conditions: the server must not be the X server of a Wayland session, it must have Render, and `VideoWriter::reasonUnavailable()` must be empty. `content()` applies none of them before it starts: it opens an `X11Connection` and goes straight to `readDisplays()`. The `ScreenRecorder` interface says that `content()` throws `Failure` when nothing can be recorded here, so a caller that relies on this gets displays it can never record.

On a Wayland session, for example, `availability()` returns `Unavailable` with "This is a Wayland session: the X server does not show the screen.", while `content()` carries on and fills `content.displays` with whatever `readDisplays()` returns. With the change, `content()` throws a `Failure` with that same sentence as its description, and with the domain `NotAvailable`, which commands turn into exit status 3. On a server that is not that of a Wayland session, with Render and a working video writer, the new check passes and the displays are read as before.

The shortest fix is to call `require(availability())` at the top of `content()`. That opens a second connection just for the check, and the answer then belongs to a different connection from the one that is read afterwards. I prefer to move the conditions into a file-local function that takes a connection. `availability()` passes it a temporary one and still turns a `Failure` into a reason, and `content()` passes it the connection it already has. The conditions and their texts then exist once, so the two functions cannot drift apart. The video writer belongs in that function too, because without it nothing can be recorded either.

One detail matters more once `content()` depends on the check. If the connection is lost while the extensions are queried, `hasRender` probably stays false, because no reply arrives. The present lines would then give "The screen cannot be recorded: the X server lacks Render.", which blames the wrong thing. Calling `requireAlive()` before giving that verdict makes the lost connection the reason: `content()` throws it, and `availability()` catches it and returns its description. I only need this call where Render seems to be missing, so a server that reports Render takes the same path as today. The order of the three conditions also stays, so a Wayland session is still named first when several of them fail.

A test should run `content()` against a server started without Render and expect a `Failure` whose description equals the reason from `availability()`. A second test on an ordinary server should check that `content()` still returns its displays. The lost connection is harder to pin down, because the server would have to go between the opening of the connection and the query. The error type needs no work, since `require()` already builds it from a `Capability`.

@@ -23,27 +23,42 @@
 {
 }
 
-Capability X11ScreenRecorder::availability() const
+namespace {
+
+// Whether the screen of this server can be recorded with this installation. Throws Failure when the
+// connection is lost before that is known.
+Capability recordability(const X11Connection &connection)
 {
-    // Opens a connection of its own to check, and any Failure from opening it becomes the reason
-    // given.
-    try {
-        const X11Connection connection(m_keeper->displayName());
-        if (connection.isXWayland())
-            return Capability::unavailable("This is a Wayland session: the X server does not show the screen.");
-        if (!X11Extensions::of(connection).hasRender)
-            return Capability::unavailable("The screen cannot be recorded: the X server lacks Render.");
-    } catch (const Failure &failure) {
-        return Capability::unavailable(failure.description());
+    if (connection.isXWayland())
+        return Capability::unavailable("This is a Wayland session: the X server does not show the screen.");
+    if (!X11Extensions::of(connection).hasRender) {
+        // Without a connection there is no answer, which does not mean that Render is missing.
+        requireAlive(connection);
+        return Capability::unavailable("The screen cannot be recorded: the X server lacks Render.");
     }
     // Recording also needs the video writer. An empty reason means it can be used.
     const QString problem = VideoWriter::reasonUnavailable();
     return problem.isEmpty() ? Capability::available() : Capability::unavailable(problem);
 }
 
+} // namespace
+
+Capability X11ScreenRecorder::availability() const
+{
+    // Opens a connection of its own to check, and any Failure from opening or losing it becomes the
+    // reason given.
+    try {
+        return recordability(X11Connection(m_keeper->displayName()));
+    } catch (const Failure &failure) {
+        return Capability::unavailable(failure.description());
+    }
+}
+
 RecordableContent X11ScreenRecorder::content()
 {
     const X11Connection connection(m_keeper->displayName());
+    // Where nothing can be recorded, this throws the reason that availability() gives.
+    require(recordability(connection));
     RecordableContent content;
     // The main display's ID is taken from whichever display is marked main.
     for (const Display &display : readDisplays(connection)) {
